The status tab of the relay settings page shows both digital inputs as low when it opens, whatever their real level, and corrects a line only once that input changes. An operator who opens the page while an input is high reads a wrong state. The tab should show the present level of both inputs from the start, and a change that happens while the page is being built must not be lost. The status tab's controls should also be described in one place, without relying on consecutive control ids. Layout, texts and relay switching stay as they are.

The two input lines get their first text from the dialog template, where the captions are fixed as "开入1 : 低" and "开入2 : 低". BuildPage then fills the status tab with a loop over kRelayChannels, which is 2, so it covers the relays and nothing else. The only code here that writes an input's real level is the second branch of ApplyIoState, and that runs when a report arrives. The relay manager reports changes, so an input that was already high before the page opened stays displayed as low until it next moves.

Take input 1 high and steady when the page opens. Under the present lines the loop shows relay 0 and relay 1, the listener is added, and the line keeps "开入1 : 低" from the template. With the new lines the loop also reaches channel 2, GetState reads the input, and ApplyIoState writes "开入1 : 高". If the input is low, both versions show "开入1 : 低", so the text differs only where it was wrong.

The relay manager already offers what is needed. GetState returns the cached output for channels 0 and 1 and reads the input for channels 2 and 3, which is the numbering ApplyIoState uses for reports. BuildPage can therefore run one loop over all the channels and pass each state to ApplyIoState. For a relay that function calls ShowRelayState and WriteActionLine, the same two calls the present loop makes, so the relay half of the tab is filled as before.

The order of reading and registering matters too. Today the states are read first and the listener is added afterwards, so a change between the two steps is neither read nor reported, and the tab stays stale until the next change. For the inputs this would bring back the error I want to remove, only less often. I register first and read second: a change before the read is picked up by the read, and a later one arrives as a report.

Registering early is safe because OnIoState does not touch the controls. The reports are posted to the window, and WindowProc passes them to ApplyIoState on the window's own thread, after BuildPage has returned to the message loop. A report may repeat a state that the loop has already shown, which only writes the same values again. If several changes are queued, the last one is applied last, so the display ends at the right state.

I considered a smaller fix that adds two more lines to BuildPage for the inputs. It would work, but it would add another place that has to know how channels, control ids and captions belong together. That knowledge is already spread over the template, kOpenId, kCloseId, kStatusIds, the loop in OnInitDialog, ApplyIoState, WriteActionLine and OnCommand. Several of these carry a comment warning that the ids must be consecutive or that a list has to be extended by hand.

So I describe the status tab once. kRelayRows holds each relay's name and its four control ids, and kInputRows holds each input's control id and the start of its text. The position in kRelayRows is the output channel, and the inputs follow the relays, so a channel number leads directly to its row. The two channel counts come from the sizes of these tables.

MakeStatusItems builds the template items of the status tab from those tables, and kStatusItems keeps the result. RegisterRelayTemplate starts from that list and appends the five remaining controls. ShowTabControls and IsLightControl walk the same list, so a control added to the status tab is created, shown, hidden and coloured from a single entry. This replaces the separate kStatusIds list, which had to be kept in step with the template by hand.

The layout has to come out identical. The relay blocks lie 32 dialog units apart, with tops at 56 and 88. With the offsets in MakeStatusItems, the buttons of relay 2 run from 88 + 13 = 101 to 88 + 23 = 111, and its action text runs from 102 to 110, the values written in the template today. The inputs lie 14 units apart, at 132 and 146. The items also keep their order, so the sibling order of the controls does not move, and WS_GROUP stays on the close button of each relay, which comes first in its pair.

The radio buttons are members in m_Radio, whose size I leave alone. OpenButton gives index 0 for relay 0 and 2 for relay 1, and CloseButton gives 1 and 3. That is the same assignment the subtraction of IDC_RELAY1_OPEN produces now, but it no longer depends on the id values. A static_assert in OnInitDialog compares the array's size with twice the number of relays, so a third entry in kRelayRows fails to compile instead of writing past the array.

In OnCommand, RelayOfButton replaces the range test. A click on IDC_RELAY2_CLOSE gives relay 1 and state 0 under the present comparisons, and the new lookup finds the second row and gives the same pair. A click on IDC_RELAY1_OPEN gives relay 0 and state 1 in both. Any other id, and any code other than BN_CLICKED, still goes to the base class.

InputText joins an input's name with "高" or "低", and both the template and ApplyIoState use it, so the caption a line is created with and the one written later cannot drift apart. The template still starts each input line as low, but BuildPage now overwrites that text while the page is being built. A channel number past the last input is still ignored.

Two points about the relay manager should be checked. Reading an input through GetState happens here on the window's thread, while the manager's watch thread may be reading the same driver, so the driver calls must tolerate that; GetState is a public call meant for this kind of query, so they probably do. It should also leave the watch thread's stored last level alone, because otherwise a pending change might not be reported to other listeners.

A test should set input 1 high and input 2 low before creating the page, and expect "开入1 : 高" and "开入2 : 低" directly after Init, before any messages are processed. It should then change an input, let the messages run, and expect the new level. Further cases can open the page with each relay open and closed and check the radio buttons, click all four buttons and check the output each one drives, and compare the rectangles of the status tab's controls with the present template values. Switching to the association tab and back should hide and show exactly those controls.

@@ -1,7 +1,8 @@
 /*
  * Shows the two relays and two digital inputs live on one tab and edits on the other which
- * steady-state events are tied to relay 2. BuildPage shows the present relay states, then
- * registers a listener; its reports are posted to the window and applied by ApplyIoState. The
+ * steady-state events are tied to relay 2. BuildPage registers a listener, then shows the present
+ * state of both relays and both inputs; the listener's reports are posted to the window and
+ * applied by ApplyIoState. kRelayRows and kInputRows describe the controls of the status tab. The
  * radio buttons switch a relay directly through OnCommand, while the association is changed with
  * the keys and stored by SaveSettings after the password. A focus level separates the tab captions
  * (0) from the navigator's nodes (1), and only the association tab can be entered. OnDestroy must
@@ -36,15 +37,76 @@
 // A relay or input change, posted from the thread that made it: wParam channel, lParam state.
 constexpr uint32_t WM_IO_STATE = WM_APP + 0x40;
 
-constexpr int kRelayChannels = 2;
-constexpr int kOpenId[kRelayChannels] = {IDC_RELAY1_OPEN, IDC_RELAY2_OPEN};
-constexpr int kCloseId[kRelayChannels] = {IDC_RELAY1_CLOSE, IDC_RELAY2_CLOSE};
-// The controls of the status tab. ShowTabControls shows and hides exactly these, and
-// IsLightControl counts them as light, so a control added to that tab belongs in this list as
-// well.
-constexpr int kStatusIds[] = {IDC_RELAY1_LABEL,  IDC_RELAY2_LABEL,  IDC_INPUT1_LEVEL, IDC_INPUT2_LEVEL,
-                              IDC_RELAY1_ACTION, IDC_RELAY2_ACTION, IDC_RELAY1_OPEN,  IDC_RELAY1_CLOSE,
-                              IDC_RELAY2_OPEN,   IDC_RELAY2_CLOSE};
+// One relay on the status tab: its caption and the ids of its four controls.
+struct RelayRow {
+  const char* name;
+  int label;
+  int close;
+  int open;
+  int action;
+};
+
+// One digital input on the status tab: its line and the text in front of the level.
+struct InputRow {
+  int id;
+  const char* name;
+};
+
+// The position in kRelayRows is the output channel. The inputs take the channels after the relays,
+// in the order of kInputRows.
+constexpr RelayRow kRelayRows[] = {
+    {"继电器1", IDC_RELAY1_LABEL, IDC_RELAY1_CLOSE, IDC_RELAY1_OPEN, IDC_RELAY1_ACTION},
+    {"继电器2", IDC_RELAY2_LABEL, IDC_RELAY2_CLOSE, IDC_RELAY2_OPEN, IDC_RELAY2_ACTION}};
+constexpr InputRow kInputRows[] = {{IDC_INPUT1_LEVEL, "开入1 : "}, {IDC_INPUT2_LEVEL, "开入2 : "}};
+constexpr int kRelayChannels = int(std::size(kRelayRows));
+constexpr int kInputChannels = int(std::size(kInputRows));
+
+// Places of a relay's two radio buttons in m_Radio.
+constexpr int OpenButton(int relay) { return 2 * relay; }
+constexpr int CloseButton(int relay) { return 2 * relay + 1; }
+
+// The relay whose open or close button has this id, or -1.
+int RelayOfButton(int id) {
+  for (int relay = 0; relay < kRelayChannels; ++relay)
+    if (id == kRelayRows[relay].open || id == kRelayRows[relay].close) return relay;
+  return -1;
+}
+
+std::string InputText(const InputRow& input, uint32_t state) {
+  return std::string(input.name) + (state ? "高" : "低");
+}
+
+// First line and distance of the relay blocks and of the input lines, in dialog units.
+constexpr int kRelayTop = 56;
+constexpr int kRelayPitch = 32;
+constexpr int kInputTop = 132;
+constexpr int kInputPitch = 14;
+
+std::vector<DialogItem> MakeStatusItems() {
+  // WS_GROUP is added only to the first button of each pair. It starts a new radio group, without
+  // which checking a button of relay 2 would clear those of relay 1.
+  constexpr uint32_t kRadio = WS_TABSTOP | BS_AUTORADIOBUTTON;
+  std::vector<DialogItem> items;
+  for (int relay = 0; relay < kRelayChannels; ++relay) {
+    const RelayRow& row = kRelayRows[relay];
+    const int y = kRelayTop + relay * kRelayPitch;
+    items.push_back({row.label, kClassStatic, row.name, SS_LEFT, {18, y, 46, y + 8}});
+    items.push_back({row.close, kClassButton, "闭合", kRadio | WS_GROUP, {18, y + 13, 47, y + 23}});
+    items.push_back({row.open, kClassButton, "打开", kRadio, {48, y + 13, 77, y + 23}});
+    items.push_back({row.action, kClassStatic, "动作信息", SS_LEFT, {81, y + 14, 307, y + 22}});
+  }
+  for (int input = 0; input < kInputChannels; ++input) {
+    const InputRow& row = kInputRows[input];
+    const int y = kInputTop + input * kInputPitch;
+    // Created as low; BuildPage writes the real level.
+    items.push_back({row.id, kClassStatic, InputText(row, 0), SS_LEFT, {18, y, 58, y + 8}});
+  }
+  return items;
+}
+
+// The controls of the status tab. The dialog template creates them from this list, ShowTabControls
+// shows and hides exactly these, and IsLightControl counts them as light.
+const std::vector<DialogItem> kStatusItems = MakeStatusItems();
 
 const char kOpenText[] = "产生关联事件时继电器动作为打开";
 const char kCloseText[] = "产生关联事件时继电器动作为闭合";
@@ -67,31 +129,14 @@
 
 void RegisterRelayTemplate() {
   if (FindDialogTemplate(IDD_RELAY_SETTING_DLG)) return;
-  // WS_GROUP is added only to the first button of each pair. It starts a new radio group, without
-  // which checking a button of relay 2 would clear those of relay 1.
-  constexpr uint32_t kRadio = WS_TABSTOP | BS_AUTORADIOBUTTON;
-  RegisterDialogTemplate(
-      {IDD_RELAY_SETTING_DLG,
-       "",
-       WS_CHILD,
-       {0, 0, 262, 240},
-       16,
-       400,
-       {{IDC_RELAY1_LABEL, kClassStatic, "继电器1", SS_LEFT, {18, 56, 46, 64}},
-        {IDC_RELAY1_CLOSE, kClassButton, "闭合", kRadio | WS_GROUP, {18, 69, 47, 79}},
-        {IDC_RELAY1_OPEN, kClassButton, "打开", kRadio, {48, 69, 77, 79}},
-        {IDC_RELAY1_ACTION, kClassStatic, "动作信息", SS_LEFT, {81, 70, 307, 78}},
-        {IDC_RELAY2_LABEL, kClassStatic, "继电器2", SS_LEFT, {18, 88, 46, 96}},
-        {IDC_RELAY2_CLOSE, kClassButton, "闭合", kRadio | WS_GROUP, {18, 101, 47, 111}},
-        {IDC_RELAY2_OPEN, kClassButton, "打开", kRadio, {48, 101, 77, 111}},
-        {IDC_RELAY2_ACTION, kClassStatic, "动作信息", SS_LEFT, {81, 102, 307, 110}},
-        {IDC_INPUT1_LEVEL, kClassStatic, "开入1 : 低", SS_LEFT, {18, 132, 58, 140}},
-        {IDC_INPUT2_LEVEL, kClassStatic, "开入2 : 低", SS_LEFT, {18, 146, 58, 154}},
-        {IDC_RELAY_ACTION_TYPE, kClassStatic, "", SS_LEFT, {160, 73, 227, 90}},
-        {IDC_RELAY_SAVE, kClassButton, "保存", WS_TABSTOP | BS_PUSHBUTTON, {253, 289, 320, 309}},
-        {IDC_RELAY_SPARE_STATIC, kClassStatic, "Static", SS_LEFT | kHidden, {18, 160, 58, 168}},
-        {IDC_RELAY_CHECK1, kClassButton, "Check1", WS_TABSTOP | BS_AUTOCHECKBOX, {271, 7, 309, 17}},
-        {IDC_RELAY_CHECK2, kClassButton, "Check2", WS_TABSTOP | BS_AUTOCHECKBOX, {271, 29, 309, 39}}}});
+  // The status tab's controls come first, then those outside it.
+  std::vector<DialogItem> items = kStatusItems;
+  items.push_back({IDC_RELAY_ACTION_TYPE, kClassStatic, "", SS_LEFT, {160, 73, 227, 90}});
+  items.push_back({IDC_RELAY_SAVE, kClassButton, "保存", WS_TABSTOP | BS_PUSHBUTTON, {253, 289, 320, 309}});
+  items.push_back({IDC_RELAY_SPARE_STATIC, kClassStatic, "Static", SS_LEFT | kHidden, {18, 160, 58, 168}});
+  items.push_back({IDC_RELAY_CHECK1, kClassButton, "Check1", WS_TABSTOP | BS_AUTOCHECKBOX, {271, 7, 309, 17}});
+  items.push_back({IDC_RELAY_CHECK2, kClassButton, "Check2", WS_TABSTOP | BS_AUTOCHECKBOX, {271, 29, 309, 39}});
+  RegisterDialogTemplate({IDD_RELAY_SETTING_DLG, "", WS_CHILD, {0, 0, 262, 240}, 16, 400, items});
 }
 
 }  // namespace
@@ -108,9 +153,11 @@
 
 bool CRelaySettingDlg::OnInitDialog() {
   CTabbedSettingsPage::OnInitDialog();
-  // Relies on the four radio ids being consecutive. Elsewhere a button is found as m_Radio[id -
-  // IDC_RELAY1_OPEN], so the array must be filled in id order.
-  for (int i = 0; i < 4; ++i) SubclassDlgItem(IDC_RELAY1_OPEN + i, m_Radio[i]);
+  static_assert(sizeof(m_Radio) / sizeof(m_Radio[0]) == 2 * kRelayChannels, "m_Radio holds two buttons per relay");
+  for (int relay = 0; relay < kRelayChannels; ++relay) {
+    SubclassDlgItem(kRelayRows[relay].open, m_Radio[OpenButton(relay)]);
+    SubclassDlgItem(kRelayRows[relay].close, m_Radio[CloseButton(relay)]);
+  }
   SubclassDlgItem(IDC_RELAY_ACTION_TYPE, m_ActionCombo);
   SubclassDlgItem(IDC_RELAY_SAVE, m_SaveButton);
   LoadPageLook();
@@ -131,14 +178,15 @@
   DrawBackgrounds();
   m_Look.Tabs().Setup(kTabRects, kTabCaptions);
   m_Look.Tabs().Select(m_OpenTab);
-  for (int relay = 0; relay < kRelayChannels; ++relay) {
-    ShowRelayState(relay, GetRelayOutputState(uint32_t(relay)));
-    WriteActionLine(relay);
-  }
-  // Added after the radio buttons have been filled. From here on changes may be reported from
-  // other threads, and StopListening has to undo this before the page goes away.
-  CRelayManager::GetInstance()->AddListener(&m_IoCallback);
+  // Added before the states are read, so that a change is either read below or reported. From here
+  // on changes may be reported from other threads, and StopListening has to undo this before the
+  // page goes away.
+  CRelayManager* manager = CRelayManager::GetInstance();
+  manager->AddListener(&m_IoCallback);
   m_Listening = true;
+  // Reports are posted, so those that arrive meanwhile are applied after this loop.
+  for (uint32_t channel = 0; channel < uint32_t(kRelayChannels + kInputChannels); ++channel)
+    ApplyIoState(channel, manager->GetState(channel));
   m_ActionCombo.MoveWindow(kComboRect);
   m_ActionCombo.Initialize(2);
   // The position is the stored action type: 0 closes the relay, 1 opens it. The two strings must
@@ -213,8 +261,8 @@
   // IsModified is false on the status tab, so the button is disabled there in any case.
   m_SaveButton.EnableWindow(IsModified());
   const bool status = m_OpenTab == kStatusTab;
-  for (int id : kStatusIds)
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(status);
+  for (const DialogItem& item : kStatusItems)
+    if (CWnd* control = GetDlgItem(item.id)) control->ShowWindow(status);
   m_Rows.Show(!status);
   m_SaveButton.ShowWindow(!status);
 }
@@ -236,26 +284,24 @@
 
 void CRelaySettingDlg::ApplyIoState(uint32_t channel, uint32_t state) {
   // Channels 0 and 1 are the relays, 2 and 3 the inputs; higher ones are ignored.
-  if (channel < kRelayChannels) {
-    ShowRelayState(int(channel), state);
-    WriteActionLine(int(channel));
-  } else if (channel < 4) {
-    const char* name = channel == 2 ? "开入1 : " : "开入2 : ";
-    // Needs the four line ids to be consecutive: channel 2 is the first label plus 2, the line of
-    // input 1.
-    if (CWnd* line = GetDlgItem(IDC_RELAY1_LABEL + int(channel)))
-      line->SetWindowText(std::string(name) + (state ? "高" : "低"));
+  const int index = int(channel);
+  if (channel < uint32_t(kRelayChannels)) {
+    ShowRelayState(index, state);
+    WriteActionLine(index);
+  } else if (channel < uint32_t(kRelayChannels + kInputChannels)) {
+    const InputRow& input = kInputRows[index - kRelayChannels];
+    if (CWnd* line = GetDlgItem(input.id)) line->SetWindowText(InputText(input, state));
   }
 }
 
 void CRelaySettingDlg::ShowRelayState(int relay, uint32_t state) {
   // State 1 checks the open button and 0 the close button. Another value clears both.
-  m_Radio[kOpenId[relay] - IDC_RELAY1_OPEN].SetCheck(state == 1 ? 1 : 0);
-  m_Radio[kCloseId[relay] - IDC_RELAY1_OPEN].SetCheck(state == 0 ? 1 : 0);
+  m_Radio[OpenButton(relay)].SetCheck(state == 1 ? 1 : 0);
+  m_Radio[CloseButton(relay)].SetCheck(state == 0 ? 1 : 0);
 }
 
 void CRelaySettingDlg::WriteActionLine(int relay) {
-  CWnd* line = GetDlgItem(IDC_RELAY1_ACTION + relay);
+  CWnd* line = GetDlgItem(kRelayRows[relay].action);
   if (!line) return;
   CAlarmOutputState* alarm = CAlarmOutputState::GetInstance();
   const RelayActionRecord record = alarm->GetChannel(relay);
@@ -279,12 +325,10 @@
 }
 
 bool CRelaySettingDlg::OnCommand(int id, int code, CWnd* control) {
-  // Takes clicks on the radio buttons only. The range test and the relay choice below depend on
-  // the id order: both of relay 1, then both of relay 2.
-  if (code != BN_CLICKED || id < IDC_RELAY1_OPEN || id > IDC_RELAY2_CLOSE)
-    return CTabbedSettingsPage::OnCommand(id, code, control);
-  const int relay = id < IDC_RELAY2_OPEN ? 0 : 1;
-  const uint32_t state = (id == IDC_RELAY1_OPEN || id == IDC_RELAY2_OPEN) ? 1 : 0;
+  // Takes clicks on the relays' radio buttons only; any other command goes to the base class.
+  const int relay = code == BN_CLICKED ? RelayOfButton(id) : -1;
+  if (relay < 0) return CTabbedSettingsPage::OnCommand(id, code, control);
+  const uint32_t state = id == kRelayRows[relay].open ? 1 : 0;
   // Cleared before the output is switched, because WriteActionLine reads this record again when
   // the change is reported. A manual switch should not leave the last alarm action standing.
   CAlarmOutputState::GetInstance()->ClearAction(relay);
@@ -415,7 +459,8 @@
 bool CRelaySettingDlg::IsLightControl(int id) const {
   if (id >= IDC_STEADY_ROW_FIRST && id < IDC_STEADY_ROW_FIRST + kSteadyEventRows) return true;
   if (id == IDC_RELAY_CHECK1 || id == IDC_RELAY_CHECK2) return true;
-  return std::find(std::begin(kStatusIds), std::end(kStatusIds), id) != std::end(kStatusIds);
+  return std::any_of(kStatusItems.begin(), kStatusItems.end(),
+                     [id](const DialogItem& item) { return item.id == id; });
 }
 
 void CRelaySettingDlg::OnDestroy() {
